The process tests wait for the started program without any time limit. If it ever gets past its start-up failure and keeps running, or blocks on a full standard output pipe while we are still reading standard error, the test binary hangs and names no culprit. The update helper runs have the same weakness, and there a restarted program may be left behind as well.

Give each run a limit of one minute. A run that exceeds it should be killed and reported as a test failure that says so. Runs that finish in time must give the same results as today.

Both runners block in two places. They read one pipe to its end, then the other, with plain blocking reads, and after that they call `waitpid` with no flags. None of these calls can give up. As long as the program ends quickly, which is what it should do with no display, this works. The tests exist to catch the program when it does something else, though, and a program that keeps running is one of the likelier faults.

Reading the pipes one after the other is a weakness of its own. `run_program` drains standard error first, and that read returns only when the program closes the stream. Suppose a broken build writes 100000 bytes to standard output. A Linux pipe holds 65536 bytes by default, so the program blocks in its write with standard error still open, while the test blocks in its read of standard error. Neither side moves again. `run_helper` reads in the opposite order, so there a flood on standard error has the same effect.

I therefore want one reader that serves both pipes and knows a deadline. `poll` fits that: it reports whichever descriptor is ready and takes a timeout. `read_both` keeps two `pollfd` entries, appends what arrives to the matching string, and sets a descriptor to -1 once its read returns nothing more, because `poll` ignores negative descriptors. It returns true when both pipes are closed and false when the deadline comes first. With the 100000 byte example, the output is collected as it arrives, the program finishes, and the test can compare real content.

The deadline has to be checked before every `poll`, not only when `poll` times out. A program that writes without pause would otherwise always have data ready, and the loop would never notice that the minute is over. This also makes an interrupted `poll` harmless: the loop goes round again and works out the time left from the same fixed deadline.

Closed pipes do not prove that the process has ended, so the wait needs the same bound. `wait_until` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. It passes on a pid or an error as `waitpid` gives them, and returns 0 once the deadline has passed with no ended child. A `SIGALRM` handler would avoid the polling, but it brings process-wide signal state into a gtest binary, and a watchdog thread would need its own shutdown logic. A program that has closed its streams is normally about to exit, so the short sleep costs very little.

In `run_program` the reaction to a late run is simple, because the child's pid is known. The test records a failure naming the program and the limit, sends `SIGKILL`, and collects the child with a blocking `waitpid`, which is safe after that signal. For a program that sits idle with its streams open, the present lines never return. With the new ones the run ends after 60 seconds with the failure text, and `exit_code` becomes 1009, since the existing expression adds the signal number 9 to 1000. Whatever was read until then still goes into `run.lines`, which helps to see how far the program got.

The helper run is harder. The direct child is a shell that ends at once, the helper is its orphan, and the program the helper restarts has a pid the test never learns. Killing only the helper could leave the restarted program running, and that is the process most likely to hang. So I start the shell in a process group of its own with `POSIX_SPAWN_SETPGROUP`. A non-interactive shell leaves its background jobs in its own group, so `kill(-shell, SIGKILL)` reaches the helper and normally its descendants too. The test binary is outside that group and is not hit.

A descendant can still leave the group, for instance by calling `setsid`, and whether the helper's restart does that still has to be checked. The collecting loop must not depend on it. After the kill, the deadline moves to five seconds from then, which is ample for collecting killed processes, and if a child is still alive at that point the loop stops waiting. The failure is already recorded, so giving up there hides nothing.

The helper's loop can reach its limit in two ways: during the reading, or later while children are still running with their streams closed. Both should have the same consequence, so I put the failure, the kill and the new deadline into one local lambda. The `stopped` flag keeps the loop from doing this twice. When everything ends in time, the loop still runs until `waitpid` reports that there are no children, and the helper's status is picked out by pid as before.

One minute is deliberately generous. These runs start a program that fails at once or copy one file and restart it, so even a slow or instrumented build should probably stay far below it. The limit is there to tell a hang from a finished run, not to measure speed, and a tight value would only make the tests unreliable on a loaded machine. One shared constant, `run_limit`, serves both runners and their messages. The comment above `run_helper` also has to change, because it says that standard error is read until both processes have closed it.

The new behaviour needs a test that does not take a minute and does not need a broken program. The reader takes its deadline as an argument, so two pipes are enough. I write "late" into one and keep its write end open, and I close the write end of the other. With a deadline half a second away, `read_both` must return false and still hand over "late".

The same test then closes the remaining write end and reads again with the full limit. This time the call must return true, with "late" unchanged and the other text empty. That pins both outcomes: an open stream stops at the deadline, and closed streams count as finished. The kill itself is not covered by a test of its own, since that would mean making a run fail on purpose.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvenna/shell/shell_main.hpp"
@@ -27,15 +30,34 @@
   std::string out;                 // standard output
 };
 
-std::string read_all(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds run_limit{60};  // a run that takes longer is stopped and fails
+
+// Reads both pipes side by side until each is closed; false when `deadline` comes first.
+bool read_both(int err_fd, int out_fd, std::string& err, std::string& out, Clock::time_point deadline) {
+  pollfd fds[] = {{err_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
   char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;  // the time is up, or a signal came
+    for (auto& p : fds) {
+      if (p.revents == 0) continue;
+      const ssize_t n = ::read(p.fd, buf, sizeof buf);
+      if (n > 0) (&p == fds ? err : out).append(buf, static_cast<std::size_t>(n));
+      if (n <= 0) p.fd = -1;  // poll skips it from now on
+    }
+  }
+  return true;
+}
+
+// waitpid with an end: 0 when no such child has ended by `deadline`.
+pid_t wait_until(pid_t pid, int& status, Clock::time_point deadline) {
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  return text;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // This process's environment without the display variables.
@@ -97,12 +119,17 @@
     ADD_FAILURE() << "cannot start " << KORVENNA_PROGRAM;
     return run;
   }
-  const std::string err = read_all(err_pipe[0]);
-  run.out = read_all(out_pipe[0]);
+  const auto deadline = Clock::now() + run_limit;
+  std::string err;
+  const bool closed = read_both(err_pipe[0], out_pipe[0], err, run.out, deadline);
   ::close(err_pipe[0]);
   ::close(out_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!closed || wait_until(pid, status, deadline) == 0) {
+    ADD_FAILURE() << KORVENNA_PROGRAM << " did not finish within " << run_limit.count() << " s";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   run.lines = lines_of(err, true);
   return run;
@@ -113,6 +140,23 @@
     "[net] ПРОД-режим: " KORVENNA_EXPECTED_HOST_PORT " (TLS-маскировка поверх ГОСТ, пробивка DPI)";
 const std::string no_display =
     "ошибка запуска оболочки «Корвенна» (GTK/WebKitGTK): cannot open a display (DISPLAY=unset)";
+
+TEST(ProcessHarness, ReadingStopsAtTheDeadlineAndKeepsWhatCame) {
+  int err_pipe[2], out_pipe[2];
+  ASSERT_EQ(::pipe(err_pipe), 0);
+  ASSERT_EQ(::pipe(out_pipe), 0);
+  ASSERT_EQ(::write(err_pipe[1], "late", 4), 4);
+  ::close(out_pipe[1]);
+  std::string err, out;
+  EXPECT_FALSE(read_both(err_pipe[0], out_pipe[0], err, out, Clock::now() + std::chrono::milliseconds(500)));
+  EXPECT_EQ(err, "late");
+  ::close(err_pipe[1]);
+  EXPECT_TRUE(read_both(err_pipe[0], out_pipe[0], err, out, Clock::now() + run_limit));
+  EXPECT_EQ(err, "late");
+  EXPECT_EQ(out, "");
+  ::close(err_pipe[0]);
+  ::close(out_pipe[0]);
+}
 
 TEST(ProgramStart, BannerConstantsAreTheProgramsOwn) {
   EXPECT_EQ(banner_line_1, banner_1);
@@ -165,7 +209,8 @@
 // A helper run as the program's hand-over starts it: from a starter that ends at once (a shell
 // that puts the program in the background and names its pid), with no display, in `folder`. This
 // process adopts the orphans, so the helper's exit code can be seen; standard error is read until
-// the helper and the program it restarted have both closed it.
+// the helper and the program it restarted have both closed it, or until run_limit has passed: then
+// the run's process group is killed and the test fails.
 ProcessRun run_helper(const std::vector<std::string>& argv, const std::string& folder) {
   EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   std::vector<std::string> full{"/bin/sh", "-c", R"(cd "$0" && KORVENNA_UPDATE_STARTER=$$ "$@" & echo $!)", folder};
@@ -180,7 +225,12 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   pid_t shell = 0;
-  const int rc = ::posix_spawn(&shell, "/bin/sh", &actions, nullptr, cargv.data(), cenv.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // a group of its own, to be killed as one
+  posix_spawnattr_setpgroup(&attr, 0);
+  const int rc = ::posix_spawn(&shell, "/bin/sh", &actions, &attr, cargv.data(), cenv.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(err_pipe[1]);
   ::close(out_pipe[1]);
@@ -189,15 +239,24 @@
     ADD_FAILURE() << "cannot start /bin/sh";
     return run;
   }
-  const std::string helper_pid = read_all(out_pipe[0]);
-  const std::string err = read_all(err_pipe[0]);
+  auto deadline = Clock::now() + run_limit;
+  bool stopped = false;
+  const auto stop = [&] {
+    ADD_FAILURE() << "the helper or the program it restarted did not finish within " << run_limit.count() << " s";
+    ::kill(-shell, SIGKILL);
+    stopped = true;
+    deadline = Clock::now() + std::chrono::seconds(5);  // to collect what was killed
+  };
+  std::string err, helper_pid;
+  if (!read_both(err_pipe[0], out_pipe[0], err, helper_pid, deadline)) stop();
   ::close(err_pipe[0]);
   ::close(out_pipe[0]);
   const pid_t helper = static_cast<pid_t>(std::stol(helper_pid));
   for (;;) {
     int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended < 0) break;
+    const pid_t ended = wait_until(-1, status, deadline);
+    if (ended < 0 || (ended == 0 && stopped)) break;
+    if (ended == 0) stop();
     if (ended == helper) run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
   run.lines = lines_of(err, false);
